The Debian test packages declare conflicts only on a bare name, so those checks would pass even if the repository matched Debian relations by the RPM version rules. Please cover versioned requires and conflicts for an RPM and a Debian package against the same provides, including a provide without a version and a pre-release one. A mix-up there would select wrong providers or miss conflicts.

The `debian` lambda gives every package the provide `mta` and the conflict `mta`, neither with a version. It also adds a provide of the form `name (= version)`, but the conflict names only `mta`, so matching it never compares two versions. The lambda therefore exercises the rule about packages of the same name and says nothing about how a Debian package's versioned relations are matched through the indexes.

That matching has its own rules in this program. In a Debian package's relation, a provide without a version meets no versioned requirement or conflict, and `~` sorts before the end of the text. Under the RPM rules a versionless provide does meet a versioned relation, and `~` is only a separator. The provides index keeps its own copy of each provide's relation and version for matching, so I want to check the outcome through the repository's lookups and not on a single dependency object.

I put three providers of `x` in one repository: `bare` with no version, `pre` with `x = 2~rc1` and `release` with `x = 2`. One RPM package and one Debian package then carry the identical text `x (>= 2)`, both as a require and as a conflict. For the RPM package, `2~rc1` has a further segment after `2` and counts as newer, so all three providers match and `findRequiredBy` gives `release`, `pre`, `bare`, newest first. For the Debian package, `2~rc1` is older than `2` and `bare` has no version, so only `release` remains. If the RPM rules were applied to both, the Debian expectation would fail with two extra providers. Sharing the providers and the text leaves the kind of the requiring package as the deciding difference. Two separate repositories would show that less directly.

The new case needs a listed Debian package without the `mta` entries, which the lambda cannot supply. Copying its creation code would leave two versions to maintain, so I move creation and listing into the fixture as `addDebian`, and the lambda calls it and adds its `mta` texts afterwards. Packages are now listed before they get their dependencies. That is harmless, because the indexes are built on the first query and the lambda makes none. `addDebian` also sets the type to SYSTEM, which the lambda does not do today. This matches what an installed package looks like, and I expect it to leave the existing conflict checks unaffected, since they turn on names and provides.

The requires are resolved explicitly before `findRequiredBy` is asked, because that lookup reports what the last resolution found. For the RPM package's conflicts I ask `isConflicting` once per provider, so the test does not fix an order for them that it has no reason to care about. The Debian package has a single conflict, so comparing the whole result of `findConflictsOf` is exact and also rules out `pre` and `bare`.

@@ -51,6 +51,15 @@
         // The fixture's `packages` owns the object, so the returned pointer stays valid throughout
         // the test, even after a purge takes the package off the list.
         Package* package = packages.make(name, version, arch);
+        repository.addPackage(package, nullptr);
+        return package;
+    }
+    /// The same for a Debian package, whose relations are checked by dpkg's rules.
+    Package* addDebian(const std::string& name, const std::string& version) {
+        debianPackages_.push_back(Package::create(name, version, name + ".deb"));
+        Package* package = debianPackages_.back().get();
+        package->setArch("amd64");
+        package->setType(Package::SYSTEM);
         repository.addPackage(package, nullptr);
         return package;
     }
@@ -247,13 +256,10 @@
     // Each package made here both provides and conflicts with mta, so by the texts alone every
     // pair would conflict, and each package with itself.
     auto debian = [this](const std::string& name, const std::string& version) {
-        debianPackages_.push_back(Package::create(name, version, name + ".deb"));
-        Package* package = debianPackages_.back().get();
-        package->setArch("amd64");
+        Package* package = addDebian(name, version);
         package->addProvide("mta");
         package->addConflict("mta");
         package->addProvide((name + " (= " + version + ")").c_str());
-        repository.addPackage(package, nullptr);
         return package;
     };
     Package* installed = debian("postfix", "3.7-1");
@@ -268,6 +274,33 @@
     EXPECT_FALSE(repository.isConflicting(upgrade, installed));
     EXPECT_TRUE(repository.isConflicting(other, installed));
     EXPECT_TRUE(repository.isConflicting(other, upgrade));
+}
+
+// The package that declares a relation decides how versions compare. By the RPM rules a provide
+// without a version meets "x (>= 2)", and so does 2~rc1, which has a segment more than 2. By
+// dpkg's rules the first meets no versioned relation, and 2~rc1 is older than 2.
+TEST_F(RepositoryIndexesTest, VersionedRelationsFollowTheKindOfTheirPackage) {
+    Package* bare = add("bare", "1");
+    bare->addProvide("x");
+    Package* pre = add("pre", "1");
+    pre->addProvide("x = 2~rc1");
+    Package* release = add("release", "1");
+    release->addProvide("x = 2");
+    Package* rpm = add("rpmuser", "1");
+    Package* deb = addDebian("debuser", "1");
+    // The same text for both, so nothing but the kind of package can make a difference.
+    for (Package* user : {rpm, deb}) {
+        user->addRequire("x (>= 2)");
+        user->addConflict("x (>= 2)");
+    }
+
+    repository.resolveRequires();
+    EXPECT_EQ("release-1.x86_64 pre-1.x86_64 bare-1.x86_64",
+              names(repository.findRequiredBy(rpm)));
+    EXPECT_EQ("release-1.x86_64", names(repository.findRequiredBy(deb)));
+    for (Package* provider : {bare, pre, release})
+        EXPECT_TRUE(repository.isConflicting(rpm, provider)) << *provider;
+    EXPECT_EQ("release-1.x86_64", names(repository.findConflictsOf(deb)));
 }
 
 // A declared conflict is matched against provides, which is why each b provides its own name and
